The Rust test for names declared twice throws away the file text whenever the code is accepted. A write that silently lost one of two items allowed to share a name would therefore still pass, both for a new file and for a merge. For accepted Rust code, the test should confirm that the code's lines and those of the file merged into all reach the result, and that a new file opens with the Rust header. Refusals should still be checked against their exact message, and one wrong outcome should not stop the remaining cases from running.

The Rust test calls `new_test_file_text` for each case twice, once with no existing file and once with `file`, and casts the result to `void`. For a case where `twice` is empty, the only thing it establishes is that no `Error` is thrown. The comment above the test promises more than that. It says that a merge keeps both declarations, that only what the file held before is dropped, and that items which may share a name are written. None of the part about writing is checked.

Take the case `struct h {}` followed by `fn h() {}` and then `test`. If the function returned a text holding `fn h() {}` and `test_a` but no `struct h {}`, the present loop would evaluate `EXPECT_FALSE(c.twice)`, find `twice` empty and pass. That is the mistake a duplicate check keyed on bare names could lead to, so these are the cases where the written text matters most. The first test does not have this gap, because it compares the whole text with `"\n" + c.code` for accepted code.

The obvious remedy is to do the same in Rust and compare whole texts. I don't want that here. The header of `new_test_file_text` says that a new Rust file gets the header and the code, and that an existing one gets the merge or else an append after one blank line. It doesn't fix where a merge puts `use` lines, nor how many line breaks follow the header. An exact comparison would pin spacing and placement that this test is not about, and I would be guessing at the expected string.

What the contract and the comment do settle is content: the lines of the code and the lines of the existing file must be in the result. I therefore compare lines and not positions. `missing_line` collects the lines of the written text in a `std::multiset`, takes one out for each non-empty line that is wanted, and returns the first wanted line that has no copy left. An empty result means that nothing was lost.

The counting is important. In the case with `#[cfg(unix)]` and `#[cfg(not(unix))]`, the line `fn h() {}` occurs twice in the code. A plain `find` for that line would be satisfied by one copy. With the multiset, a text holding only one copy makes `missing_line` return `fn h() {}`, whereas the present loop accepts that same text. The merge has a similar repetition, since both `file` and `test` contain a `#[test]` line and both must survive.

For the wanted text I use `existing.value_or("") + c.code`. With no existing file that is just the code. With `file` it is `#[test]` and `fn test_b() {}` followed by the code, and because `file` ends in a line break the two parts don't run together. The accepted cases beside the comment about sharing a name restate no declaration from `file`, so the rule that drops what the file already holds has no whole item to remove from them.

There is one more documented fact worth holding for a new file. `kRustTestHeader` is declared as the first line of a new Rust test file, without its line break. I check that the text starts with that constant plus a line break. I ask this only when `existing` is empty, because `file` in this test carries no such header and nothing says that a merge adds one.

The second weakness is how a wrong outcome is handled. Both loops use `ASSERT_TRUE(c.twice)` inside the `catch`, so the first unexpected refusal leaves the whole test, and the cases after it are not tried. In the first test that also skips the merge checks that follow the loop. These cases are independent of one another, so a failure in one should not hide the state of the others.

The three `try` blocks also spell out the same pattern and nearly the same message. I put the call into `outcome_of`, which returns either the text or the refusal message, and the expected message into `refusal_of`, which returns none when no name is expected. A single `EXPECT_EQ` on the two optionals then covers both directions: accepted code that should be refused, and refused code that should be accepted. It also compares the message exactly, as today. For the Go case with `k`, both sides are `the code declares 'k' twice, which go refuses: declare it once`.

`outcome_of` catches `Error` and nothing broader. Any other exception still escapes and fails the test, as it does with the present blocks. The Go merge keeps its meaning too. Its code is the package clause, the import and `go_test` twice, which is the same string as `go_file + "\n" + go_test`, so I can write it that way and still expect the refusal that names `Test_a`.

I keep the two `Case` structures as they are. The Rust one has no language field, and folding them into one type would touch every row of the table without checking anything further. The text comparison is skipped for cases where a name is expected, since there is no text to look at once the refusal is right. For accepted cases it runs even after a wrong refusal, which only adds a second failure for the same input.

The limits of the line check should be clear. It ignores blank lines, the order of lines and any additional lines, so it would not notice an item moved to an odd place. That suits a test about names lost or refused, and placement probably belongs with tests of the merge itself. The new expectations rest on the documented behaviour of the writer, so no production code has to change with them. The file needs `<set>` and `<sstream>` for the helper, and `starts_with` on a string is available because the program's headers already use defaulted comparisons from C++20.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,27 @@
 
 namespace quarn::gen {
 namespace {
+
+// What new_test_file_text made of some code: the file's new text, or the
+// message it refused the code with.
+struct Outcome {
+    std::string text;
+    std::optional<std::string> refusal;
+};
+
+Outcome outcome_of(const std::optional<std::string>& existing, const std::string& code, const std::string& language) {
+    try {
+        return {new_test_file_text(existing, code, language), std::nullopt};
+    } catch (const Error& e) {
+        return {"", std::string(e.what())};
+    }
+}
+
+// The message that refuses code declaring `twice` twice; none for no name.
+std::optional<std::string> refusal_of(const std::optional<std::string>& twice, const std::string& language) {
+    if (!twice) return std::nullopt;
+    return "the code declares '" + *twice + "' twice, which " + language + " refuses: declare it once";
+}
 
 // Code that starts a new file and declares a name twice at its top level
 // is refused where the language refuses the file: nothing written later
@@ -48,25 +71,17 @@
         {"python", "import os\nimport os\n\ndef test_a():\n    assert os.sep\n", std::nullopt},
     };
     for (const Case& c : cases) {
-        try {
-            const std::string text = new_test_file_text(std::nullopt, c.code, c.language);
-            EXPECT_FALSE(c.twice) << c.language << " wrote " << c.code;
-            EXPECT_EQ(text, "\n" + c.code) << c.language;
-        } catch (const Error& e) {
-            ASSERT_TRUE(c.twice) << c.language << " refused " << c.code << ": " << e.what();
-            EXPECT_EQ(std::string(e.what()),
-                      "the code declares '" + *c.twice + "' twice, which " + c.language + " refuses: declare it once");
+        const Outcome written = outcome_of(std::nullopt, c.code, c.language);
+        EXPECT_EQ(written.refusal, refusal_of(c.twice, c.language)) << c.language << " given " << c.code;
+        if (!c.twice) {
+            EXPECT_EQ(written.text, "\n" + c.code) << c.language;
         }
     }
     // Merged into a go file, a test the code holds twice is refused too:
     // both copies would replace the file's one.
     const std::string go_file = "package p_test\n\nimport \"testing\"\n\n" + go_test;
-    try {
-        (void)new_test_file_text(go_file, "package p_test\n\nimport \"testing\"\n\n" + go_test + "\n" + go_test, "go");
-        ADD_FAILURE() << "merged a test written twice";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "the code declares 'Test_a' twice, which go refuses: declare it once");
-    }
+    EXPECT_EQ(outcome_of(go_file, go_file + "\n" + go_test, "go").refusal, refusal_of("Test_a", "go"))
+        << "merged a test written twice";
     // Merged into a file, a restated import is dropped as before.
     const std::string file = "const { add } = require('./ops');\n\ntest('test_b', () => {});\n";
     EXPECT_EQ(new_test_file_text(file,
@@ -75,10 +90,27 @@
               file + "\n" + js_test);
 }
 
+// The first line of `wanted` that `text` lacks, blank lines aside; empty
+// when it has them all. A line wanted twice must stand there twice; the
+// order is not looked at.
+std::string missing_line(const std::string& text, const std::string& wanted) {
+    std::multiset<std::string> left;
+    std::istringstream written(text);
+    for (std::string line; std::getline(written, line);) left.insert(line);
+    std::istringstream lines(wanted);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        const auto at = left.find(line);
+        if (at == left.end()) return line;
+        left.erase(at);
+    }
+    return "";
+}
+
 // Rust code that declares a name twice at its top level is refused, new
 // file or merge: a merge keeps both (only what the file held before is
 // dropped), and no later write takes one out. Items rust lets share a
-// name are written.
+// name are written, each of them, beside what the file held.
 TEST(NewTestFileText, RustCodeNeverDeclaresANameTwice) {
     const std::string test = "#[test]\nfn test_a() {\n    h();\n}\n";
     const std::string file = "#[test]\nfn test_b() {}\n";
@@ -94,7 +126,7 @@
         {"fn h() {}\n\n" + test + "\n" + test, "test_a"},
         {"struct S;\nconst S: u8 = 1;\nfn h() {}\n\n" + test, "S"},
         {"mod m {}\nmod m {}\nfn h() {}\n\n" + test, "m"},
-        // What may share a name.
+        // What may share a name: no line of it is lost.
         {"#[cfg(unix)]\nfn h() {}\n#[cfg(not(unix))]\nfn h() {}\n\n" + test, std::nullopt},
         {"struct h {}\nfn h() {}\n\n" + test, std::nullopt},
         {"use calc::*;\nuse std::fmt::*;\nuse std::io::Write as _;\nuse std::fmt::Write as _;\nfn h() {}\n\n" + test,
@@ -104,13 +136,13 @@
     };
     for (const Case& c : cases) {
         for (const std::optional<std::string>& existing : {std::optional<std::string>(), std::optional(file)}) {
-            try {
-                (void)new_test_file_text(existing, c.code, "rust");
-                EXPECT_FALSE(c.twice) << (existing ? "merged " : "new ") << c.code;
-            } catch (const Error& e) {
-                ASSERT_TRUE(c.twice) << c.code << ": " << e.what();
-                EXPECT_EQ(std::string(e.what()),
-                          "the code declares '" + *c.twice + "' twice, which rust refuses: declare it once");
+            const std::string given = (existing ? "merged " : "new ") + c.code;
+            const Outcome written = outcome_of(existing, c.code, "rust");
+            EXPECT_EQ(written.refusal, refusal_of(c.twice, "rust")) << given;
+            if (c.twice) continue;
+            EXPECT_EQ(missing_line(written.text, existing.value_or("") + c.code), "") << given;
+            if (!existing) {
+                EXPECT_TRUE(written.text.starts_with(std::string(kRustTestHeader) + "\n")) << given;
             }
         }
     }
